In the revenue log tests, RunUntilLogged(n, log) is meant to wait until the backend holds n revenue logs and the game has logged the answer to the last one. For any n above 1 it is satisfied by the first answer, so a test of several impressions could go on while a request is still in flight. When the wait runs out of time, the caller is not told either. The wait should cover n answers and tell its caller whether they came, and a test should send two impressions one after the other and check both.

RunUntilLogged makes two waits. The first runs frames until RecordsAt("/revenue_log") holds at least n records. The second runs frames until log.Contains("Status Code: ") is true. The number n appears only in the first wait. The comment above the function promises the answer to the last log, but the second condition only asks whether any answer has been logged since the capture began.

With n = 1 the two readings agree, and that is the value AnImpressionArrivesAsTheExactRevenueLogBytes passes. With n = 2 they part. Suppose one answer is already in the capture as "Status Code: 200" and a second impression is on its way. As soon as the backend has recorded the second body, the first wait ends, and the second ends without running a single frame, because the old line still matches. The comment itself says that the backend holds a request before its answer is back, so this is exactly the gap the function exists to close.

The capture already offers Count for a fragment, so I compare log.Count("Status Code: ") with n. In the same example the count is 1, the condition 1 >= 2 is false, and frames go on until the second answer is logged. For n = 1 the condition is true exactly when Contains would be, so the existing call waits for the same thing as before. Count returns an int and n is a size_t, so I cast n to keep the comparison between signed values.

I could instead clear the capture before each wait and keep Contains. That would throw away lines that a test may want to check at its end, and LogCapture reaches the helper as a const reference. Waiting for http->InFlight() to reach zero is another candidate, but it says that the client has reported the answer, not that the game has logged it. The log line is what the tests check, so counting log lines is the closer fit. The count starts when the capture is made, so a test has to create the capture before it sends its first impression, and I say so in the comment.

The other weakness is the silent time-out. RunUntil gives up after 10 s of wall time and returns nothing, so a missing answer only shows later, as a wrong record count or a missing text. I let it return done(), asked once more after the loop, so that a condition met in the very last frame still counts. RunUntilLogged joins its two waits with &&. If no record arrives within the first 10 s, it returns false at once and does not spend another 10 s waiting for an answer. The comment saying that running out of time is not reported becomes false, so it has to change too.

The existing call then goes inside ASSERT_TRUE. This loosens nothing: the test still checks the number of records and the log text afterwards, and now it stops at the wait itself when the wait fails.

A new test has to use a count above 1, or the corrected condition is never exercised. I hand two small JSON texts to LogRevenueData in a loop and wait for i + 1 answers after each. Calling it directly keeps the test off the timing of two simulated videos. Sending the second only after the first has been answered also fixes the order of the records, which two requests under way together would not guarantee. The wrapper is first run until a video is ready, the same state from which the existing test sends its impression.

After each wait the test expects http->InFlight() to be 0. That is the check that pins the fix: under the Contains condition the second round could arrive there with its request still unanswered, though not on every run, since it depends on how fast the answer comes back. At the end the test compares the data text of both records with what was sent, expects no refusals, and expects at least two lines with status 200. I parse the bodies for this, because the exact bytes are already pinned by the existing test.

@@ -394,22 +394,24 @@
         std::error_code ec;
         fs::remove_all(mFolder, ec);
     }
-    // Frames (at the network's pace) until `done` or 10 s of wall time pass.
-    void RunUntil(const std::function<bool()>& done) {
+    // Frames (at the network's pace) until `done` or 10 s of wall time pass; false when the time ran out.
+    bool RunUntil(const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Running out of time is not reported here; the caller's own checks notice what is
-        // missing. Each turn steps the game by 1/60 s but may sleep only a millisecond, so game
-        // time can run well ahead of the wall clock.
+        // Each turn steps the game by 1/60 s but may sleep only a millisecond, so game time can
+        // run well ahead of the wall clock.
         while (!done() && std::chrono::steady_clock::now() < end) {
             Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    }
-    // Until the backend has `n` revenue logs and the game has logged the answer to the last: the backend
-    // holds a request before its answer is back (a loaded machine took longer than a tenth of a second).
-    void RunUntilLogged(size_t n, const LogCapture& log) {
-        RunUntil([&] { return backend->RecordsAt("/revenue_log").size() >= n; });
-        RunUntil([&] { return log.Contains("Status Code: "); });
+        // Asked again after the loop, so a condition met in the very last frame still counts.
+        return done();
+    }
+    // Until the backend has `n` revenue logs and the game has logged `n` answers: the backend holds a
+    // request before its answer is back (a loaded machine took longer than a tenth of a second). Answers
+    // are counted from the start of `log`, so it has to be made before the first of them is sent.
+    bool RunUntilLogged(size_t n, const LogCapture& log) {
+        return RunUntil([&] { return backend->RecordsAt("/revenue_log").size() >= n; }) &&
+               RunUntil([&] { return log.Count("Status Code: ") >= static_cast<int>(n); });
     }
 
     std::unique_ptr<tools::TelemetryBackend> backend;
@@ -426,7 +428,7 @@
     const int adRevenueBefore = AttributionService::Instance().AdRevenueCount();
     ASSERT_TRUE(RunUntilReady());
     wrapper->showRewardedVideo();
-    RunUntilLogged(1, log);
+    ASSERT_TRUE(RunUntilLogged(1, log)) << "the revenue log or its answer did not come in time";
 
     const auto logs = backend->RecordsAt("/revenue_log");
     ASSERT_EQ(logs.size(), 1u);
@@ -450,6 +452,27 @@
     EXPECT_EQ(AttributionService::Instance().AdRevenueCount(), adRevenueBefore + 1);
 }
 
+TEST_F(RevenueLogTest, TwoImpressionsArriveInOrderAndEachIsAnswered) {
+    revenueUrl = RevenueLogUrl(backend->BaseUrl());
+    Start(Quick());
+    LogCapture log;
+    ASSERT_TRUE(RunUntilReady());
+    const std::vector<std::string> impressions = {R"({"adunit":"first"})", R"({"adunit":"second"})"};
+    for (size_t i = 0; i < impressions.size(); ++i) {
+        SCOPED_TRACE(impressions[i]);
+        wrapper->LogRevenueData(impressions[i]);
+        ASSERT_TRUE(RunUntilLogged(i + 1, log));
+        // The wait covers this impression's own answer, not just the one before it.
+        EXPECT_EQ(http->InFlight(), 0u);
+    }
+    const auto logs = backend->RecordsAt("/revenue_log");
+    ASSERT_EQ(logs.size(), impressions.size());
+    for (size_t i = 0; i < impressions.size(); ++i)
+        EXPECT_EQ(nlohmann::json::parse(logs[i].body).at("data").get<std::string>(), impressions[i]);
+    EXPECT_TRUE(backend->Refusals().empty());
+    EXPECT_GE(log.Count("Status Code: 200"), 2);
+}
+
 TEST_F(RevenueLogTest, WithoutAnAddressNothingIsSentAndTheLogSaysSo) {
     // No address was set beforehand, so the wrapper starts with an empty one.
     Start(Quick());
